The scenes and the two coupon picker nibs keep an earlier registration, but the row nibs for the bill, order, message and coupon lists do not: running either function replaces whatever was registered under those names. The opposite case is wrong for the picker. If one of its nibs was registered with an empty builder, the name counts as taken and the picker stays without a usable nib. Please make the row nibs and picker nibs follow one rule: a nib that can be built is kept, and a missing or empty one gets ours. A module that supplies its own row should not lose it silently.

The two functions are meant to fill gaps. The scene registrations visible at the top of each one ask the registry first, and the picker nibs do the same with registry.nib. The row nibs do not. registerCellNib goes straight to registerNib, and SceneRegistry documents that registering a name again replaces it. So a row nib that another module registered before these functions run is lost, although a scene registered at the same moment survives.

The picker has the opposite weakness. registry.nib answers a pointer to the stored Builder, and Builder is a std::function, so registerNib accepts an empty one. The pointer is then non-null, the test !registry.nib(...) is false, and the picker keeps a nib that cannot build anything. Calling an empty std::function throws std::bad_function_call. Whether the nib loader checks for that first still has to be checked, but in neither case does a picker view come out.

These two cases belong together. If I only copied the pointer test to the rows, I would fix the first case and spread the second one, because today the unconditional call at least overwrites an empty row builder with a working one. The rule therefore has to look at the builder as well as the pointer. hasUsableNib does that: it returns true when the registry has an entry for the name and that entry holds a callable function.

Take VLSuBillCell as an example. Suppose a module registers its own builder under "VLSuBillCell" and registerUserCentreListScenes runs afterwards. Under the present lines the stored builder is ours and the module's is gone. Under the new lines hasUsableNib returns true, registerMissingCellNib returns early, and the module's builder stays. Now suppose registerNib("VLSuCouponSubView", {}) ran before registerUserCentreCouponScenes. Today the pointer is non-null and the empty builder remains. With the new test the result is false, so our lambda, which makes a VLSuCouponSubView and wakes it, takes its place.

I considered putting the check into registerCellNib itself. That is a shared template in a header, and other code may rely on its replacing behaviour, so the decision to keep an earlier nib belongs with the functions that promise it. Writing five separate if statements would also work, but each would name the reuse identifier twice and could drift apart. A small file-local template takes the cell class alone and uses its kReuseIdentifier for both the test and the registration, which is the same concern the comment on the picker cell already raises. It also lets me call registerCellNib the way it is declared, with the registry first and the name second; the present calls hand over just the name, which does not match that declaration.

The pointer from registry.nib refers to an element inside the registry, so I do not want to hold it across a registration. hasUsableNib reads it and returns a bool before anything is registered. The name handed to registerCellNib must outlive the registry, and kReuseIdentifier is a static constant, so that still holds. I leave the scene tests alone, because a scene's Builder is legitimately empty by default and the same test on it would be wrong.

For the normal start nothing changes. The user centre's tab roots code calls both functions, one after the other, and on a registry without these names every nib is missing, so each gets the same builder as before. A second run now leaves the row nibs as they are instead of storing equal builders again. The comment at the top of the file should state the rule, since a module that wants its own row has to know that it must register it first or replace ours afterwards.

A test should start from removeAll and pin three things. A marker builder registered under "VLSuOrderCell" before the list function must still be the one that runs. An empty builder under a row name and under each picker name must be replaced by a callable one. With nothing registered beforehand, registry.nib must answer a callable builder for all seven names after both functions have run.

@@ -2,7 +2,9 @@
  * Fills the shared scene registry with the user centre's list pages, their rows and the coupon
  * picker's views. Scenes are stored under the storyboard name of VLSuTabBarVC plus their own scene
  * name, nibs under a single name. The two functions cover separate sets and do not depend on each
- * other's order. They must run before one of these names is looked up.
+ * other's order. They must run before one of these names is looked up. What was registered earlier
+ * under one of these names is kept, so a module can supply its own row or view by registering it
+ * first; a nib with an empty builder cannot be built and is replaced.
  */
 #include "channel/usercentre/UserCentreListScenes.h"
 
@@ -26,6 +28,25 @@
 
 namespace channel {
 
+namespace {
+
+// Whether a nib that can be built is registered under `name`. The registry accepts an empty builder
+// and answers a pointer to it as to any other, so the pointer alone does not tell.
+bool hasUsableNib(const platform::SceneRegistry& registry, const char* name) {
+  const platform::SceneRegistry::Builder* build = registry.nib(name);
+  return build && *build;
+}
+
+// Registers Cell's nib under its reuse identifier unless a usable one is there already;
+// registerCellNib by itself would replace it.
+template <class Cell>
+void registerMissingCellNib(platform::SceneRegistry& registry) {
+  if (hasUsableNib(registry, Cell::kReuseIdentifier)) return;
+  registerCellNib<Cell>(registry, Cell::kReuseIdentifier);
+}
+
+}  // namespace
+
 void registerUserCentreListScenes() {
   auto& registry = platform::SceneRegistry::shared();
   // Each scene is tested on its own, so a set that is already partly registered gets just the
@@ -36,20 +57,21 @@
     registry.registerScene<VLSuOrderVC>(VLSuTabBarVC::kStoryboard, VLSuOrderVC::kScene);
   if (!registry.scene(VLSuTabBarVC::kStoryboard, VLUserMsgVC::kScene))
     registry.registerScene<VLUserMsgVC>(VLSuTabBarVC::kStoryboard, VLUserMsgVC::kScene);
-  registerCellNib<VLSuBillCell>(VLSuBillCell::kReuseIdentifier);
-  registerCellNib<VLSuOrderCell>(VLSuOrderCell::kReuseIdentifier);
-  registerCellNib<VLUserMsgCell>(VLUserMsgCell::kReuseIdentifier);
+  // The rows follow the same rule, each tested on its own.
+  registerMissingCellNib<VLSuBillCell>(registry);
+  registerMissingCellNib<VLSuOrderCell>(registry);
+  registerMissingCellNib<VLUserMsgCell>(registry);
 }
 
 void registerUserCentreCouponScenes() {
   auto& registry = platform::SceneRegistry::shared();
   if (!registry.scene(VLSuTabBarVC::kStoryboard, VLSuCouponVC::kScene))
     registry.registerScene<VLSuCouponVC>(VLSuTabBarVC::kStoryboard, VLSuCouponVC::kScene);
-  registerCellNib<VLSuCouponCell>(VLSuCouponCell::kReuseIdentifier);
-  registerCellNib<VLSuMyCouponCell>(VLSuMyCouponCell::kReuseIdentifier);
+  registerMissingCellNib<VLSuCouponCell>(registry);
+  registerMissingCellNib<VLSuMyCouponCell>(registry);
   // The reuse identifier doubles as the nib name, so the test and the registration must use the
   // same constant.
-  if (!registry.nib(VLSuCouponSubViewCol::kReuseIdentifier))
+  if (!hasUsableNib(registry, VLSuCouponSubViewCol::kReuseIdentifier))
     registry.registerNib(VLSuCouponSubViewCol::kReuseIdentifier, [](platform::Scene& scene) {
       // The builder makes a new cell on each run and wakes it before handing it over, so the scene
       // receives it with its awakeFromNib work done.
@@ -57,7 +79,7 @@
       cell->awakeFromNib();
       scene.addTopLevelObject(cell);
     });
-  if (!registry.nib(VLSuCouponSubView::kNib))
+  if (!hasUsableNib(registry, VLSuCouponSubView::kNib))
     registry.registerNib(VLSuCouponSubView::kNib, [](platform::Scene& scene) {
       auto view = std::make_shared<VLSuCouponSubView>();
       view->awakeFromNib();
